The calling-order test for the ZIP writer checks that misplaced calls are refused, but not what they leave behind. It should also show that they do no harm to the open member's data or to the finished archive, and cover more of the calls that can follow finishing.

The test opens member "a", makes several calls that must raise a programming error, then ends the member and finishes the archive. Its comment says the refused calls have not harmed the open member, but the only evidence is that `EndEntry` and `Finish` do not throw. Nothing is written to "a", and the resulting archive is never looked at. After `Finish`, just `BeginEntry` and a second `Finish` are tried.

An empty member hides the faults that matter here. Suppose a refused `BeginEntry("b", false)` reset the running CRC-32 before throwing. With no data the CRC is 0 either way, so the present lines pass. If "a" already holds "before", the reset loses the checksum of those bytes, and reading the member back fails. Likewise, if a refused call recorded a member before throwing, the present lines would probably still pass, whereas an entry count of 1 exposes it. So I write "before" ahead of the refused calls and " and after" behind them, and expect "before and after" from the archive.

I read the result through `TZipReader` and `ReadMember` instead of comparing header fields by offset. `CloseEntry` of the reader checks the CRC-32 and the size, so a single read covers the data and the checksum together. Byte offsets would pin down the layout, which is not what a test of calling order is about. Keeping this in the existing test also means the very calls that are refused there are the ones whose effects are examined.

After `Finish` I add `BeginRawEntry`, `EntryStream` and `EndEntry` to the refused calls. The last two are already refused before any member begins, and no member is open after finishing either, so the same error should follow. `BeginRawEntry` probably shares its check with `BeginEntry`. Finally, I compare the output with a copy taken right after `Finish`, because a call that throws only after writing part of a header would otherwise go unnoticed.

@@ -272,6 +272,8 @@
   // big." No member is left open by it.
   EXPECT_PROGRAMMING_ERROR(writer.BeginRawEntry("x", -1, 0));
   writer.BeginEntry("a", false);
+  // Data on both sides of the refused calls show whether one of them disturbs the member.
+  writer.EntryStream()->WriteBytes("before");
   // While "a" is open, neither kind of member can begin and the archive can't be finished.
   EXPECT_PROGRAMMING_ERROR(writer.BeginEntry("b", false));
   EXPECT_PROGRAMMING_ERROR(writer.BeginRawEntry("b", 0, 0));
@@ -282,11 +284,24 @@
   // refused, unlike in a raw member.
   EXPECT_PROGRAMMING_ERROR(writer.EntryStream()->Read(&c, 1));
   EXPECT_PROGRAMMING_ERROR(writer.EntryStream()->Seek(0, SeekOrigin::Beginning));
-  // The refused calls have not harmed the open member: it can still be ended and the archive
-  // finished.
+  // The refused calls have not harmed the open member: it takes more data, and it can still be
+  // ended and the archive finished.
+  writer.EntryStream()->WriteBytes(" and after");
   writer.EndEntry();
   writer.Finish();
-  // A finished writer takes no further member and can't be finished a second time.
+  const std::string archive = out.ToString();
+  TFastStringStream in(archive);
+  TZipReader reader(&in);
+  // The refused members are not in the archive, and "a" has all of its data.
+  EXPECT_EQ(reader.EntryCount(), 1);
+  EXPECT_EQ(ReadMember(reader, "a"), "before and after");
+  // A finished writer takes no further member of either kind, has none open and can't be finished
+  // a second time.
   EXPECT_PROGRAMMING_ERROR(writer.BeginEntry("c", true));
+  EXPECT_PROGRAMMING_ERROR(writer.BeginRawEntry("c", 0, 0));
+  EXPECT_PROGRAMMING_ERROR(writer.EntryStream());
+  EXPECT_PROGRAMMING_ERROR(writer.EndEntry());
   EXPECT_PROGRAMMING_ERROR(writer.Finish());
-}
+  // None of these calls has touched the finished archive.
+  EXPECT_EQ(out.ToString(), archive);
+}
